The start-up check that decides between baseline, v3 and v4 is hard to audit. The CPUID features it requires are bare bit numbers, explained by comments whose order has to be matched by counting, and the required register state is given as raw masks. Reading the processor is also interleaved with judging it, so no single place says what v3 or v4 needs.

Please make the requirements of v3 and of v4 readable by feature name, each stated in one place and kept apart from the reading of the processor. The instruction set chosen for any given processor must stay the same.

DetectInstructionSet does two jobs at once. It queries three CPUID leaves and XCR0, and between those queries it decides whether the processor still qualifies. Each failed check returns InstructionSet::Baseline on the spot, except the last one, which returns InstructionSet::V3. The result is right as far as I can tell, but the definition of v3 is scattered over four conditions and has to be put back together by the reader.

The bit numbers make this worse. The leaf 1 mask is eleven shifts in a row, and the comment above it is a list of eleven names in the same order. To confirm that MOVBE is bit 22, I have to count to the seventh entry in both. The masks 0x6 and 0xE0 for the saved register state have to be decoded by hand. A slip here is serious: a missing requirement could let the searches run instructions that the processor does not have, while a wrong extra one would silently hold a capable processor at a lower set.

So I want three separate things: names for the bits, a statement of what each set needs, and code that only reads. A small struct, CpuFeatures, holds the three CPUID words and the XCR0 value. The same struct serves for what a processor reports and for what a set requires, because the question is always whether one contains the other. kV3Needs and kV4Needs are two constants of that type, and HasAll compares them with the processor word by word.

I define the bit names here instead of relying on the ones that cpuid.h probably provides. The spelling of some of those macros may differ between compilers, and I would have to check each toolchain before depending on them. Constants grouped under a comment for their leaf and register also let a reader compare them directly with the processor manual. The compiler builtins that test for features are another option, but they would replace the explicit masks with the compiler's own feature names, and I would rather keep the exact requirements we have today.

The v4 requirements are stated on top of v3, not as a full repetition. kV4Needs therefore has zero for leaf 1 and for leaf 0x80000001, which HasAll always accepts, and it names only the five AVX-512 features and three pieces of register state. That matches the present order of decisions, where the AVX-512 test is reached only after every v3 test has passed. Repeating the v3 list would create a second copy that could drift from the first.

The reading function needs care with leaves that a processor lacks. At present a failed __get_cpuid or __get_cpuid_count returns Baseline at once. In ReadCpuFeatures the struct starts zeroed and each word is stored only if its query succeeds, so a missing leaf stays at zero. Since kV3Needs has at least one bit in each of the four fields, any word left at zero fails the v3 test, and the answer is still Baseline.

The xgetbv instruction is the one read that cannot be made unconditionally, because it faults when the operating system has not enabled it. Today it is safe because the leaf 1 mask, which includes OSXSAVE, has already been checked by then. The new reader has no such early return, so it tests kOsxsave itself before calling SavedRegisterState. A processor that reports OSXSAVE but not AVX now has XCR0 read where it previously was not. That is allowed, and such a processor still fails the v3 requirements on leaf 1.

A concrete v3 case helps to check this. Suppose leaf 1 ECX contains all of 0x38D83201, the extended word has bits 0 and 5, leaf 7 EBX is 0x128, and XCR0 is 0x7. The present code accepts BMI1, AVX2 and BMI2, finds that 0x7 & 0x6 equals 0x6, and then rejects the AVX-512 mask, so it returns V3. Under the new code HasAll accepts kV3Needs and rejects kV4Needs because none of the AVX-512 bits are in 0x128, so the result is V3 again.

The operating system side matters just as much. Take the same processor with the AVX-512 bits 0xD0030000 added to leaf 7. If XCR0 is still 0x7, then 0x7 & 0xE0 is zero and both versions answer V3. If XCR0 is 0xE7, both answer V4. If XCR0 is 0x3, the AVX state is missing, and both answer Baseline even though CPUID reports AVX2. The three names kOpmaskState, kZmmHighState and kHighZmmState are bits 5, 6 and 7, which together make up 0xE0.

AllBits has to accept 64-bit values, since it now also compares the XCR0 field. Widening both parameters is harmless for the CPUID words, because a uint32_t converts to uint64_t without changing its value. The explanation that saved state is required even when CPUID reports AVX2 has to survive as well, so it moves next to the state bits. The opening comment should also point to the two requirement constants, since that is where a maintainer will look first.

Everything new belongs inside the section that is compiled only for x86-64 builds with KUROBI_INSTRUCTION_SETS defined. The bits have no meaning for other builds, and helpers left unused there might draw compiler warnings. Nothing that callers use changes: the search still switches on ActiveInstructionSet, and the bench tool still prints the supported and active names.

A test should pin down that SupportedInstructionSet gives the same answer on a given machine as it does now, ideally on one machine for each of the three sets. The existing test helper already caps the active set from the supported one, so it probably exercises the v3 and v4 searches wherever the processor allows them. The combinations that real hardware rarely shows, such as AVX-512 reported without its state saved, are best checked by comparing the named constants with the old masks: 0x38D83201, 0x21, 0x128 and 0x6 for v3, and 0xD0030000 and 0xE0 for v4.

@@ -3,7 +3,8 @@
  * reports through CPUID and whose registers the operating system saves. Detection is compiled only
  * when KUROBI_INSTRUCTION_SETS is defined on x86-64; any other build reports baseline. kSupported
  * never changes after start-up. active starts at kSupported and can only be held at or below it,
- * and names convert to and from the enum.
+ * and names convert to and from the enum. What a processor must report to run v3 and v4 is stated
+ * in kV3Needs and kV4Needs.
  */
 #include "engine/instruction_set.h"
 
@@ -20,8 +21,45 @@
 
 #if defined(KUROBI_INSTRUCTION_SETS) && defined(__x86_64__)
 
-bool AllBits(uint32_t word, uint32_t bits) {
+// CPUID leaf 1, ECX
+constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kFma = 1u << 12, kCmpxchg16b = 1u << 13,
+                   kSse41 = 1u << 19, kSse42 = 1u << 20, kMovbe = 1u << 22, kPopcnt = 1u << 23,
+                   kOsxsave = 1u << 27, kAvx = 1u << 28, kF16c = 1u << 29;
+// CPUID leaf 0x80000001, ECX
+constexpr uint32_t kLahf = 1u << 0, kLzcnt = 1u << 5;
+// CPUID leaf 7, EBX
+constexpr uint32_t kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8, kAvx512f = 1u << 16,
+                   kAvx512dq = 1u << 17, kAvx512cd = 1u << 28, kAvx512bw = 1u << 30,
+                   kAvx512vl = 1u << 31;
+// XCR0. Without the saved state AVX2 and AVX-512 cannot be used, even when CPUID reports them.
+constexpr uint64_t kSseState = 1u << 1, kAvxState = 1u << 2, kOpmaskState = 1u << 5,
+                   kZmmHighState = 1u << 6, kHighZmmState = 1u << 7;
+
+// What a processor reports, or what an instruction set needs it to report.
+struct CpuFeatures {
+    uint32_t leaf1;     // CPUID leaf 1, ECX
+    uint32_t extended;  // CPUID leaf 0x80000001, ECX
+    uint32_t leaf7;     // CPUID leaf 7, EBX
+    uint64_t state;     // XCR0
+};
+
+constexpr CpuFeatures kV3Needs = {
+    kSse3 | kSsse3 | kFma | kCmpxchg16b | kSse41 | kSse42 | kMovbe | kPopcnt | kOsxsave | kAvx |
+        kF16c,
+    kLahf | kLzcnt, kBmi1 | kAvx2 | kBmi2, kSseState | kAvxState};
+
+// In addition to kV3Needs.
+constexpr CpuFeatures kV4Needs = {
+    0, 0, kAvx512f | kAvx512dq | kAvx512cd | kAvx512bw | kAvx512vl,
+    kOpmaskState | kZmmHighState | kHighZmmState};
+
+bool AllBits(uint64_t word, uint64_t bits) {
     return (word & bits) == bits;
+}
+
+bool HasAll(const CpuFeatures& cpu, const CpuFeatures& needs) {
+    return AllBits(cpu.leaf1, needs.leaf1) && AllBits(cpu.extended, needs.extended) &&
+           AllBits(cpu.leaf7, needs.leaf7) && AllBits(cpu.state, needs.state);
 }
 
 // The register state the operating system saves on a task switch (XCR0).
@@ -32,26 +70,23 @@
     return (uint64_t{high} << 32) | low;
 }
 
+// A leaf that the processor does not have stays zero, as if it reported none of the features.
+CpuFeatures ReadCpuFeatures() {
+    CpuFeatures cpu = {};
+    unsigned a, b, c, d;
+    if (__get_cpuid(1, &a, &b, &c, &d)) cpu.leaf1 = c;
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d)) cpu.extended = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) cpu.leaf7 = b;
+    // xgetbv faults unless the operating system has enabled it, which OSXSAVE reports.
+    if (AllBits(cpu.leaf1, kOsxsave)) cpu.state = SavedRegisterState();
+    return cpu;
+}
+
 InstructionSet DetectInstructionSet() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return InstructionSet::Baseline;
-    // SSE3, SSSE3, FMA, CMPXCHG16B, SSE4.1, SSE4.2, MOVBE, POPCNT, OSXSAVE, AVX, F16C
-    const uint32_t leaf1 = 1u << 0 | 1u << 9 | 1u << 12 | 1u << 13 | 1u << 19 | 1u << 20 |
-                           1u << 22 | 1u << 23 | 1u << 27 | 1u << 28 | 1u << 29;
-    if (!AllBits(c, leaf1)) return InstructionSet::Baseline;
-    if (!__get_cpuid(0x80000001, &a, &b, &c, &d) || !AllBits(c, 1u << 0 | 1u << 5))  // LAHF, LZCNT
-        return InstructionSet::Baseline;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return InstructionSet::Baseline;
-    const uint32_t leaf7 = b;
-    const uint64_t state = SavedRegisterState();
-    // XCR0 bits 1 and 2 (mask 0x6) show that SSE and AVX state is saved; without them AVX2 cannot
-    // be used, even when CPUID reports it.
-    if (!AllBits(leaf7, 1u << 3 | 1u << 5 | 1u << 8) || (state & 0x6) != 0x6)  // BMI1, AVX2, BMI2
-        return InstructionSet::Baseline;
-    // AVX-512 F, DQ, CD, BW, VL, with the mask and upper registers saved
-    const uint32_t avx512 = 1u << 16 | 1u << 17 | 1u << 28 | 1u << 30 | 1u << 31;
+    const CpuFeatures cpu = ReadCpuFeatures();
+    if (!HasAll(cpu, kV3Needs)) return InstructionSet::Baseline;
     // A processor that fails only the AVX-512 checks still qualifies for v3.
-    if (!AllBits(leaf7, avx512) || (state & 0xE0) != 0xE0) return InstructionSet::V3;
+    if (!HasAll(cpu, kV4Needs)) return InstructionSet::V3;
     return InstructionSet::V4;
 }
 
